Zero-phase filtering loses the whole output when a single input sample is NaN or infinite. Every value of y comes back as NaN, although the rest of the recording is sound, so one dropped sample costs the user the entire stretch that is filtered with it. A non-finite input sample should come back as NaN at its own position only, and the finite samples around it should still be filtered to usable values, including when the bad samples sit at either end. Input that is entirely finite must give exactly the results it gives today, in place or not.

The filter is recursive, and that is the root of the problem. In `run`, each `x[i]` goes straight into `c.step`, and the result is stored in `y[i]`. Once a NaN enters a section, it stays in the section's state, because each new state is computed from the previous one. An infinite sample soon ends the same way, since subtracting infinities gives NaN. From that sample on, every forward output is useless.

The backward pass then takes the damage to the other side. The forward pass ends by running the right reflection through the same states, so `out` is NaN as well, and `c.settle(zi, out)` starts the backward pass from NaN. Every `y[i]` is then overwritten with NaN, including those before the bad sample. I know that the filtering code calls this function on one piece of a signal at a time, so the loss there is a whole piece. Nothing in the return value tells the caller, because the function still returns true.

The reflections have the same weakness. They are built from `x[0]`, `x[n - 1]` and the samples next to them, so a bad sample near the start enters the cascade before the first real sample does. A bad `x[0]` is worse, because `first` is then NaN and so is the whole left reflection. Protecting only the two main loops would therefore not be enough.

I want each pass to step over a missing sample by feeding the cascade the last finite value it met, and to write NaN at that position. A small class, `Held`, keeps that value: its `next` returns its argument when it is finite and the previous finite one otherwise. The states then stay finite, and time still advances by one step per sample, so later peaks and onsets do not shift. Dropping the bad samples instead would close the gap and move everything after it.

Interpolating across the gap would be smoother, but it needs the next finite sample, so each gap would have to be searched ahead in both passes. Splitting the signal at each gap would start the filter again many times, with reflections cut short on small fragments. Holding needs one double per pass and no look-ahead. Its price is that finite samples close to a gap are influenced by the held value, which I accept because they are entirely lost today.

The NaN written by the forward pass also solves the problem of remembering where the gaps are. `y` may be the same array as `x`, so the input may be gone by the time the backward pass runs. That pass can recognise a gap from the NaN in `y` itself, hold the value from its right, and write NaN again. No mask or copy of the input is needed. A forward output too large for a float, if it is stored as infinity, is treated as missing in the same way.

For the ends, `first` and `last` become the first and last finite samples of the input, found by a short search inwards from each end. The reflections are then built outwards from there, each with its own held value. That is why the left one has to be filled from `x[1]` onwards, into index `edge - 1 - j`, instead of from `x[edge]` down. If no sample is finite, the search gives 0, both passes run as usual with their ticks, and the output is NaN throughout, which is the right answer.

Take a single section with b = {0.5, 0.5, 0} and a = {1, 0, 0}, and the input {2, 2, NaN, 2, 2}. The padding is 4 here, so the left reflection already contains a NaN, and all five outputs are NaN today. With the held value, both reflections are constant at 2, every step returns 2, and the result is {2, 2, NaN, 2, 2}. With {0, NaN, 4}, the padding is 2 and today's result is again all NaN. The left reflection becomes {-4, 0} and the right one {4, 8}; the forward pass leaves {0, NaN, 2}, and the backward pass gives {1, NaN, 3}.

For finite input, `next` returns its argument, `first` and `last` are `x[0]` and `x[n - 1]`, and the reflections hold the same values at the same indices. The arithmetic is therefore unchanged, and comparisons with SciPy still hold. The extra cost is a finiteness check or two per sample in each pass. One thing still to check is that the build does not use a fast-math option, since that could let the compiler remove those checks.

Tests should pin down both small examples, a gap at the first sample, a gap at the last sample, and an input with no finite sample. An infinite sample should give the same result as a NaN in the same place. Each case is worth running with `y` separate from `x` and with `y` equal to `x`, since the second one depends on reading a sample before it is overwritten. A finite signal compared exactly with its present output would guard the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace quarvel {
 
@@ -27,6 +29,33 @@
     scale *= (b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]);
   }
   return zi;
+}
+
+// What y holds where x has no finite sample. The forward pass leaves it there, which is how the
+// backward pass knows the gap when y is x.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN or infinite sample would never leave the sections' states and so spoil all samples after
+// it. A pass steps over it with the last finite value it met instead, which is kept here.
+class Held {
+ public:
+  explicit Held(double v) : v_(v) {}
+
+  // v when it is finite, otherwise the last value that was.
+  double next(double v) {
+    if (std::isfinite(v)) v_ = v;
+    return v_;
+  }
+
+ private:
+  double v_;
+};
+
+// The first finite one of n samples, from x on in the direction of step (1 or -1); 0 if none is.
+double first_finite(const float* x, int64_t n, int64_t step) {
+  for (int64_t i = 0; i < n; ++i)
+    if (std::isfinite(x[i * step])) return x[i * step];
+  return 0;
 }
 
 // N sections held in registers, one sample through all of them per step: a pass reads and
@@ -72,10 +101,12 @@
   const int64_t edge = zero_phase_padding(sos, n);
   // The reflections, taken before y (which may be x) is written.
   std::array<double, kMaxPadding> left{}, right{};
-  const double first = x[0], last = x[n - 1];
+  // Both are filled outwards from the signal, so that a gap repeats the value nearer its end.
+  const double first = first_finite(x, n, 1), last = first_finite(x + (n - 1), n, -1);
+  Held from_left(first), from_right(last);
   for (int64_t j = 0; j < edge; ++j) {
-    left[static_cast<std::size_t>(j)] = 2 * first - x[edge - j];
-    right[static_cast<std::size_t>(j)] = 2 * last - x[n - 2 - j];
+    left[static_cast<std::size_t>(edge - 1 - j)] = 2 * first - from_left.next(x[1 + j]);
+    right[static_cast<std::size_t>(j)] = 2 * last - from_right.next(x[n - 2 - j]);
   }
   const auto zi = steady_state(sos);
   Cascade<N> c(sos);
@@ -83,11 +114,13 @@
   c.settle(zi, edge > 0 ? left[0] : first);
   for (int64_t j = 0; j < edge; ++j) c.step(left[static_cast<std::size_t>(j)]);
   double out = 0;
+  Held forward(first);
   for (int64_t from = 0; from < n; from += kFilterTickSamples) {
     const int64_t to = std::min(n, from + kFilterTickSamples);
     for (int64_t i = from; i < to; ++i) {
-      out = c.step(x[i]);
-      y[i] = static_cast<float>(out);
+      const float v = x[i];
+      out = c.step(forward.next(v));
+      y[i] = std::isfinite(v) ? static_cast<float>(out) : kMissing;
     }
     if (tick && !tick(to - from)) return false;
   }
@@ -96,10 +129,15 @@
 
   // Backward from the end of the right reflection; what the left one would give is not kept.
   c.settle(zi, out);
-  for (int64_t j = edge; j-- > 0;) c.step(right[static_cast<std::size_t>(j)]);
+  Held backward(out);
+  for (int64_t j = edge; j-- > 0;) c.step(backward.next(right[static_cast<std::size_t>(j)]));
   for (int64_t to = n; to > 0; to -= kFilterTickSamples) {
     const int64_t from = std::max<int64_t>(0, to - kFilterTickSamples);
-    for (int64_t i = to; i-- > from;) y[i] = static_cast<float>(c.step(y[i]));
+    for (int64_t i = to; i-- > from;) {
+      const float v = y[i];
+      const double filtered = c.step(backward.next(v));
+      y[i] = std::isfinite(v) ? static_cast<float>(filtered) : kMissing;
+    }
     if (tick && !tick(to - from)) return false;
   }
   return true;
